The online window test plays only one path through the cloud backup: a first copy written without asking, then a restore onto an emptied device. Three documented situations are not played in this test: restoring when the account has no copy, restoring onto a device that has progress of its own, and backing up when an earlier copy exists. These are the situations where a player could lose progress. Please cover them in the real window, checking the progress that results, and keep the checks and screenshots of the existing playthrough.

The present test backs up once and restores once. It starts a backup, waits until CloudBackup is no longer running and no request is in flight, expects "saved", and clicks the notice away. Then it installs an empty PreferenceStoreMemory, changes the device identifier, starts a restore, accepts the comparison window and waits for "restored". Each of those steps is written directly in the test body.

That path leaves out the branches in which data can be lost. CloudBackup documents that a restore for an account with no copy says so, changes nothing and never uploads the device's data instead. It also documents that a backup for an account which already has a copy opens the comparison first, and that OK then writes the device's copy. The present playthrough reaches neither branch, because its only backup is the first one and its only restore follows that backup.

The restore it does play has a gap too. The store is emptied just before the restore, so there is no progress on the device that could be overwritten too early. If the flow stored the copy as soon as the comparison opened, and not when OK is clicked, the present lines would still pass, since they read the level and coins only after "restored" has been reported.

I add three playthroughs to the same fixture, each with its own server and database. I could append the new steps to the existing test instead, but the restore without a copy has to happen before any backup, and every extra step would make a failure harder to place. Separate cases keep the starting state of each one obvious. I leave the existing playthrough as one journey, because a named player who visits the boards and then backs up is worth keeping as a sequence.

Three more cases would repeat the same dozen lines several times, so the common steps move into the fixture. EnterGame sets the level and coins and loads the scene. SaveFirstCopy runs the unprompted backup, MoveToFreshDevice replaces the store and identity, OpenComparison starts a flow and waits for BackupPopup, and AcceptRestore clicks OK and waits for the result. The existing test uses them as well, with the same values, the same waits of 0.4 and 0.5 seconds, and the same screenshot names.

The delicate part is knowing when a flow has ended. LastOutcome is static and keeps its text after a flow. In the case with two backups it already reads "saved" when the second one starts, so waiting for that word would succeed at once and prove nothing. EndsWithNotice therefore waits for three things together: CloudBackup is not running, no request is in flight, and OnlineNoticePopup is active.

The notice is a usable signal only if the previous one is gone. CloseNotice therefore plays 0.2 seconds after the click on "Ok" and expects the popup to be inactive. This is a small extra check for the existing journey, which today clicks the button and moves on without looking. I infer that "no copy" is announced through the same popup as "saved", since Finish takes a message term for whichever outcome it is given.

For the restore I keep waiting on the word "restored". In both places where the new cases accept a restore, a backup has reported "saved" earlier in the same test, so the old text cannot be mistaken for the new one. I don't require a notice there, because the existing test does not establish that a successful restore shows one.

The case without a copy starts at level 7 with 1250 coins and asks for a restore straight away. It expects "no copy", no comparison window, the same level and coins, and unchanged "data_part3" and "data_part4" records. I compare those two records and not "data_part1", because the first part also carries identity fields such as the player id, and this case is about progress. The existing test limits its comparison in the same way.

Unchanged values on the device do not show that the server was left alone. The case therefore finishes with a first backup through SaveFirstCopy. If the restore had uploaded the device's data, the account would now have a copy, the backup would stop at the comparison, and the wait for the notice would run out after 10 seconds. Reaching "saved" without a question shows that the account was still empty.

The case with progress on the device saves level 7 and 1250 coins, moves to the second device and sets level 2 and 30 coins there. With the comparison open, the left side must read "Level 8" and "1250", because the window shows the stored level plus one. Data must still return 2 and 30 at that moment. After OK it must return 7 and 1250. With the present steps the device has been emptied, so a copy stored before OK would go unnoticed; here it turns 2 into 7 too early and fails.

The case with an earlier copy saves 7 and 1250, then sets 8 and 1900 and backs up again. The comparison has to open, and OK has to end in a notice with "saved". That word alone would not reveal a write that kept the old copy, so I restore on a fresh device and expect "Level 9" and "1900" on the left, then 8 and 1900 in Data. If the second write were lost, the left side would read "Level 8" and "1250".

I don't assert which side shows the device during a backup. The existing checks establish only that the left side is the saved copy during a restore, and the layout for a backup still has to be checked. I also leave out closing the comparison without OK: a "cancelled" outcome is documented, but whether closing the window directly produces it would be a guess.

Each new case runs its flow to the end, so none should leave a comparison waiting when the fixture tears down. That matters because CloudBackup allows one flow at a time, and a flow left open could probably block a later test. Helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. The description at the top of the file also has to mention the new playthroughs.

@@ -2,7 +2,10 @@
 // player opens the leaderboard, types a name and picks a country in the
 // log-in window with the mouse and keyboard, sees the world and country
 // boards, backs up, and restores on a fresh device after the comparison
-// window. Frames are saved under test-output/window/ (online-*.png).
+// window. Other ways through the backup are played on their own: a restore
+// with no copy to read, a restore over a device's own progress, and a backup
+// over an earlier copy. Frames are saved under test-output/window/
+// (online-*.png).
 #include <cstring>
 #include <filesystem>
 
@@ -94,6 +97,20 @@
         Data::Set(keys::CustomId, mine);
         BackendService::ForgetSessions();
     }
+    static void SetProgress(int level, int coins) {
+        Data::Set(keys::CurrentLevel, level);
+        Data::Set(keys::CoinTotal, coins);
+    }
+    static void ExpectProgress(int level, int coins) {
+        EXPECT_EQ(Data::Get(keys::CurrentLevel), level);
+        EXPECT_EQ(Data::Get(keys::CoinTotal), coins);
+    }
+    // The game scene on a device with that progress, played for a moment so that it has settled.
+    void EnterGame(int level, int coins) {
+        SetProgress(level, coins);
+        host->LoadScene(GameScene::kName);
+        Play(1.5);
+    }
     static void Type(const std::string& text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -115,6 +132,55 @@
         EXPECT_TRUE(t) << path;
         return t->gameObject();
     }
+    // Whether the backup or restore under way ends and tells the player so. The last outcome
+    // outlives its flow, so the open notice is what shows that this flow has ended.
+    bool EndsWithNotice() {
+        return PlayUntil(
+            [&] {
+                return !CloudBackup::Running() && HttpClient::InFlight() == 0 &&
+                       Open<OnlineNoticePopup>() != nullptr;
+            },
+            10);
+    }
+    // Closes the notice, so that the next one can be told from it; `shot` names a frame saved before.
+    void CloseNotice(const std::string& shot = "") {
+        Play(0.4);
+        if (!shot.empty()) Shot(shot);
+        ClickUi(Child(*Open<OnlineNoticePopup>(), "Ok"));
+        Play(0.2);
+        EXPECT_FALSE(Open<OnlineNoticePopup>());
+    }
+    // A backup to an account without a copy. A comparison window would keep the notice away and
+    // let the wait run out.
+    void SaveFirstCopy(const std::string& shot = "") {
+        CloudBackup::Start(true);
+        ASSERT_TRUE(EndsWithNotice());
+        EXPECT_EQ(CloudBackup::LastOutcome(), "saved");
+        CloseNotice(shot);
+    }
+    // Another device of the same player, with nothing stored on it yet.
+    void MoveToFreshDevice(const std::string& id) {
+        PreferenceStore::Install(std::make_unique<PreferenceStoreMemory>());
+        ASSERT_EQ(ResourcesController::UseCatalogueFolder("").error(), "");
+        DeviceInfo::SetUniqueIdentifier(id);
+        LeaderboardData::Clear();
+        BackendService::ForgetSessions();
+    }
+    // Starts a backup (true) or restore (false) that has to ask first; null when it does not.
+    BackupPopup* OpenComparison(bool isBackup) {
+        CloudBackup::Start(isBackup);
+        if (!PlayUntil([&] { return Open<BackupPopup>() != nullptr; }, 10)) return nullptr;
+        Play(0.4);
+        return Open<BackupPopup>();
+    }
+    // The outcome still reads "saved" from the backup before, so the wait is for the new word, not
+    // for any outcome.
+    bool AcceptRestore(BackupPopup& compare) {
+        ClickUi(*compare.btnOk);
+        if (!PlayUntil([] { return CloudBackup::LastOutcome() == "restored"; }, 10)) return false;
+        Play(0.5);
+        return true;
+    }
 
     std::filesystem::path scratch;
     std::unique_ptr<server::EmbeddedServer> backend;
@@ -126,10 +192,7 @@
     Seed("Mira", "FR", 14);
     Seed("Otto", "DE", 9);
     Seed("Lucie", "FR", 6);
-    Data::Set(keys::CurrentLevel, 7);
-    Data::Set(keys::CoinTotal, 1250);
-    host->LoadScene(GameScene::kName);
-    Play(1.5);
+    EnterGame(7, 1250);
 
     // The log-in window, preselected on the device's region; a name typed after a click on its field.
     LeaderboardController::Get()->Show();
@@ -170,41 +233,77 @@
     board->Close();
 
     // Back up (the first copy of the account is written without asking).
-    CloudBackup::Start(true);
-    ASSERT_TRUE(PlayUntil([] { return !CloudBackup::Running() && HttpClient::InFlight() == 0; }, 10));
-    EXPECT_EQ(CloudBackup::LastOutcome(), "saved");
-    Play(0.4);
-    Shot("online-5-saved");
-    ClickUi(Child(*Open<OnlineNoticePopup>(), "Ok"));
+    ASSERT_NO_FATAL_FAILURE(SaveFirstCopy("online-5-saved"));
     // Taken before the store is replaced, to be compared with what the restore brings back.
     const auto written = BackupRecords::Build();
 
     // A fresh device of the same player: the comparison first, then the restore.
-    PreferenceStore::Install(std::make_unique<PreferenceStoreMemory>());
-    ASSERT_EQ(ResourcesController::UseCatalogueFolder("").error(), "");
-    DeviceInfo::SetUniqueIdentifier("window-test-device-2");
-    LeaderboardData::Clear();
-    BackendService::ForgetSessions();
-    CloudBackup::Start(false);
-    ASSERT_TRUE(PlayUntil([&] { return Open<BackupPopup>() != nullptr; }, 10));
-    Play(0.4);
-    auto* compare = Open<BackupPopup>();
+    ASSERT_NO_FATAL_FAILURE(MoveToFreshDevice("window-test-device-2"));
+    BackupPopup* compare = OpenComparison(false);
+    ASSERT_TRUE(compare);
     // The left side shows the saved copy, since the emptied store no longer holds these values.
     // The level is shown one higher than stored: 7 reads as "Level 8".
     EXPECT_EQ(compare->txtLevelLeft->text, "Level 8");
     EXPECT_EQ(compare->txtCoinLeft->text, "1250");
     Shot("online-6-restore-compare");
-    ClickUi(*compare->btnOk);
-    // The outcome still read "saved" from the backup, so the wait is for the new word, not for any
-    // outcome.
-    ASSERT_TRUE(PlayUntil([] { return CloudBackup::LastOutcome() == "restored"; }, 10));
-    Play(0.5);
+    ASSERT_TRUE(AcceptRestore(*compare));
     Shot("online-7-restored");
-    EXPECT_EQ(Data::Get(keys::CurrentLevel), 7);
-    EXPECT_EQ(Data::Get(keys::CoinTotal), 1250);
+    ExpectProgress(7, 1250);
     auto after = BackupRecords::Build();
     EXPECT_EQ(after.at("data_part3"), written.at("data_part3"));
     EXPECT_EQ(after.at("data_part4"), written.at("data_part4"));
 }
 
+TEST_F(OnlineWindowTest, RestoreWithoutACopyLeavesDeviceAndAccountAlone) {
+    EnterGame(7, 1250);
+    const auto before = BackupRecords::Build();
+    CloudBackup::Start(false);
+    ASSERT_TRUE(EndsWithNotice());
+    EXPECT_EQ(CloudBackup::LastOutcome(), "no copy");
+    EXPECT_FALSE(Open<BackupPopup>());
+    CloseNotice("online-8-no-copy");
+    ExpectProgress(7, 1250);
+    const auto after = BackupRecords::Build();
+    EXPECT_EQ(after.at("data_part3"), before.at("data_part3"));
+    EXPECT_EQ(after.at("data_part4"), before.at("data_part4"));
+    // Had the restore uploaded the device's data, this backup would find a copy and ask first.
+    ASSERT_NO_FATAL_FAILURE(SaveFirstCopy());
+}
+
+TEST_F(OnlineWindowTest, RestoreKeepsTheDevicesProgressUntilOk) {
+    EnterGame(7, 1250);
+    ASSERT_NO_FATAL_FAILURE(SaveFirstCopy());
+    ASSERT_NO_FATAL_FAILURE(MoveToFreshDevice("window-test-device-2"));
+    SetProgress(2, 30);
+    BackupPopup* compare = OpenComparison(false);
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(compare->txtLevelLeft->text, "Level 8");
+    EXPECT_EQ(compare->txtCoinLeft->text, "1250");
+    Shot("online-9-restore-over-progress");
+    ExpectProgress(2, 30);  // the open window has stored nothing yet
+    ASSERT_TRUE(AcceptRestore(*compare));
+    ExpectProgress(7, 1250);
+}
+
+TEST_F(OnlineWindowTest, SecondBackupAsksAndReplacesTheCopy) {
+    EnterGame(7, 1250);
+    ASSERT_NO_FATAL_FAILURE(SaveFirstCopy());
+    SetProgress(8, 1900);
+    BackupPopup* compare = OpenComparison(true);
+    ASSERT_TRUE(compare);
+    Shot("online-10-backup-compare");
+    ClickUi(*compare->btnOk);
+    ASSERT_TRUE(EndsWithNotice());
+    EXPECT_EQ(CloudBackup::LastOutcome(), "saved");
+    CloseNotice();
+    // "saved" was the first backup's outcome too; what a fresh device gets shows which copy is kept.
+    ASSERT_NO_FATAL_FAILURE(MoveToFreshDevice("window-test-device-2"));
+    compare = OpenComparison(false);
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(compare->txtLevelLeft->text, "Level 9");
+    EXPECT_EQ(compare->txtCoinLeft->text, "1900");
+    ASSERT_TRUE(AcceptRestore(*compare));
+    ExpectProgress(8, 1900);
+}
+
 }  // namespace vd::testing
